When a generated asset no longer matches the committed one, the generator test in the asset tests only says that the file differs. It does not say whether the counterpart is missing, whether a picture changed size, how many pixels moved, or where a sound first departs. Whoever changes the generator has to compare the files by hand to learn whether the change was intended. The failure should say what is different and where, for the run-time files and for the desktop icons. The comparison must stay byte for byte, and the descriptions themselves should be tested.

The generator test compares each generated file with its committed counterpart through EXPECT_TRUE on the equality of two ReadAll results. When the comparison fails, gtest can only print that the expression is false, followed by "differs from the committed file" for the run-time files or "is not what the generator draws" for the desktop icons. The file name is known in both cases, but everything the two byte vectors could tell is thrown away inside the boolean.

That matters because very different faults give the same message. One stray pixel, a picture of a new size, a sound that changes from some sample onwards and a counterpart that does not exist all read alike. The last case has a further awkwardness. ReadAll opens a stream and probably gives an empty vector for a missing file, so an absent file is treated as an empty one. A generated file of zero bytes with no committed counterpart would then even compare equal.

I want the comparison to return a description instead of a boolean, with an empty string meaning that the files are the same. EXPECT_EQ against "" then prints the description by itself, and both loops can use the same function. Printing the vectors directly with EXPECT_EQ is the obvious shortcut, but gtest shows only the start of a long container, which for these files is mostly a header. A byte offset alone is also weak for the PNGs, because their pixels are compressed and an offset into that data points at nothing a person can look up.

So Difference works in steps. It first checks that both files exist and says which side is absent. It then compares the raw bytes, and equality there is still the only way for two existing files to pass. Only after a mismatch does it decode both files with ReadPng, which the image tests probably rely on already. If both decode, PixelDifference reports the two sizes, or the number of differing pixels and the first one in reading order. Anything else, such as a WAV, gets both lengths and the offset of the first differing byte.

Take a generated picture of 64 x 64 whose committed version differs in two pixels, the first at column 3 of row 5. Today the failure says that the file differs and nothing more. With the description it reads "2 pixels differ, the first at 3,5". For a three-byte file 1, 2, 3 against a committed 1, 2, 4, 5, the description is "3 bytes, committed 4, the first difference at byte 2", with offsets counted from 0.

One case needs its own wording: two PNGs can hold identical pixels and still differ as files, for instance after a change in compression. The test must keep failing then, because it promises byte equality, so PixelDifference answers "the same pixels in other bytes" instead of an empty string. That also tells the reader that the drawing code is not to blame. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and no read goes past either end.

The argument order deserves care, since the messages name the committed side. The first loop walks the generator's output, so e.path() is the generated file there. The icon loop walks the committed folder, so e.path() is the committed file and icons / rel is the generated one. I keep the existing texts after both expectations, since they still state the rule that was broken.

Descriptions that appear only on failure would otherwise never run in a healthy tree, so they need a test of their own. It should pin down the empty answer for a file against itself, both missing sides, the size message using boom.png and grid.png, the pixel count with its first position, the repacked PNG and the plain byte case. Keeping PixelDifference separate lets the pixel case alter an image in memory, with no PNG writer in the test. The repacked case only needs a copy of boom.png with one byte after its end, which ReadPng should ignore because a lone byte is too short to be a chunk.

@@ -86,6 +86,33 @@
   }
   return img;
 }
+// How the pixels of a generated picture differ from the committed one's, for a failure message.
+std::string PixelDifference(const Rgba& made, const Rgba& committed) {
+  if (made.w != committed.w || made.h != committed.h)
+    return std::to_string(made.w) + " x " + std::to_string(made.h) + " pixels, committed " +
+           std::to_string(committed.w) + " x " + std::to_string(committed.h);
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < made.h; y++)
+    for (int x = 0; x < made.w; x++) {
+      const uint8_t* p = made.At(x, y);
+      if (std::equal(p, p + 4, committed.At(x, y))) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+    }
+  if (n == 0) return "the same pixels in other bytes";
+  return std::to_string(n) + " pixels differ, the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+}
+// What sets a generated file apart from the committed one; empty when they are the same byte for byte.
+std::string Difference(const fs::path& made, const fs::path& committed) {
+  if (!fs::exists(committed)) return "no committed file";
+  if (!fs::exists(made)) return "the generator makes no such file";
+  const std::vector<uint8_t> a = ReadAll(made), b = ReadAll(committed);
+  if (a == b) return "";
+  const Rgba madeImg = ReadPng(made), committedImg = ReadPng(committed);
+  if (madeImg.w > 0 && committedImg.w > 0) return PixelDifference(madeImg, committedImg);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " bytes, committed " + std::to_string(b.size()) + ", the first difference at byte " +
+         std::to_string(at);
+}
 // Opaque pixels (alpha at least half: what a masked image draws) of one cell.
 int DrawnPixels(const Rgba& img, int cw, int ch, int cell) {
   int cols = img.w / cw, x0 = (cell % cols) * cw, y0 = (cell / cols) * ch, n = 0;
@@ -290,6 +317,32 @@
   }
 }
 
+TEST(Assets, ADifferenceIsDescribedWithItsPlace) {
+  const fs::path dir = TestFolder("assets");
+  const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return dir / name;
+  };
+  const fs::path boom = FILES / "247/boom.png";
+  EXPECT_EQ(Difference(boom, boom), "");
+  EXPECT_EQ(Difference(boom, dir / "none.png"), "no committed file");
+  EXPECT_EQ(Difference(dir / "none.png", boom), "the generator makes no such file");
+  EXPECT_EQ(Difference(boom, FILES / "247/grid.png"), "64 x 64 pixels, committed 256 x 256");
+  const Rgba img = ReadPng(boom);
+  ASSERT_EQ(img.w, 64);
+  Rgba changed = img;
+  changed.px[size_t(5 * img.w + 3) * 4] ^= 1;
+  changed.px.back() ^= 1;
+  EXPECT_EQ(PixelDifference(changed, img), "2 pixels differ, the first at 3,5");
+  // A byte after the last chunk changes the file, not the picture.
+  std::vector<uint8_t> longer = ReadAll(boom);
+  longer.push_back(0);
+  EXPECT_EQ(Difference(write("longer.png", longer), boom), "the same pixels in other bytes");
+  EXPECT_EQ(Difference(write("made.wav", {1, 2, 3}), write("committed.wav", {1, 2, 4, 5})),
+            "3 bytes, committed 4, the first difference at byte 2");
+}
+
 TEST(Assets, TheGeneratorReproducesTheCommittedFiles) {
   const fs::path out = TestFolder("assets") / "out";
   const fs::path icons = TestFolder("assets") / "icons";
@@ -301,7 +354,7 @@
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), out);
     SCOPED_TRACE(rel.string());
-    EXPECT_TRUE(ReadAll(e.path()) == ReadAll(FILES / rel)) << "differs from the committed file";
+    EXPECT_EQ(Difference(e.path(), FILES / rel), "") << "differs from the committed file";
     compared++;
   }
   for (const ImageCase& c : IMAGES) EXPECT_TRUE(fs::exists(out / c.file)) << c.file;
@@ -314,7 +367,7 @@
   for (const auto& e : fs::recursive_directory_iterator(committed)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), committed);
-    EXPECT_TRUE(ReadAll(e.path()) == ReadAll(icons / rel)) << rel << " is not what the generator draws";
+    EXPECT_EQ(Difference(icons / rel, e.path()), "") << rel << " is not what the generator draws";
     iconCount++;
   }
   EXPECT_EQ(iconCount, 8);
